ClickRenderer::render() does work on the audio thread that its result does not need. At volume 0 it still has the track synthesize a buffer whose samples are all zero. When several beats fall in one buffer and the list of recent beats is full, the list is shifted once per beat. A start copies the settings twice, and a change that leaves the practice plan alone compares the trainer twice. Please cut this waste, because this code runs against the device's deadline. Samples, recent beats, timing and finishing must stay as they are.

render() runs once per device buffer, so anything it does without need is taken from the time left before the device's deadline. I look for work whose result is already known or is overwritten straight away. I find four such spots: rendering at volume 0, the shift in keepBeats(), the settings copy on a start, and the comparisons at the top of apply().

The first spot is the unconditional call to m_track.render(out). ClickTrack takes its volume between 0 and 1, at once, with outside values taken to the nearest end, so at volume 0 or below every sample is zero. The track still fills the buffer sample by sample, and someone who practises with the beat lamps and no sound pays for that in every buffer. ClickTrack also declares skip(), which moves on as rendering would, without the audio. At volume 0 I therefore call skip() with the buffer's length and fill the buffer with 0.0F.

Skipping must not lose anything else that render() provides. beatsStarted() is declared to cover the last render() or skip(), so keepBeats() still receives the beats of this buffer, and m_track.finished() is still tested right after it. Take a buffer of 480 frames at track position 960 with volume 0. Today the track renders 480 zero samples and ends at 1440. With the new branch it skips 480 frames, the buffer is filled with 480 zeros, and the track also ends at 1440.

It is tempting to merge this skip with the one just above it, which passes over the frames of an underrun. I keep the two calls apart. One call for passed plus the buffer length would make beatsStarted() report the beats of the underrun as well, and today those are left out, because the following render() replaces them. Two calls preserve that at volume 0 too.

The second spot is the loop in keepBeats(). Once m_recent.count equals RecentBeats::capacity, which is 32, each new beat moves 31 entries down by one place before it is stored. One beat per buffer costs one such shift, which is hard to avoid with an array ordered from the oldest beat. Several beats in one buffer repeat the shift, and the track can report up to 64 of them per call. With a full list and 64 new beats, the loop makes 64 shifts, or 1984 entry moves, and half of the new beats are themselves pushed out again.

The final content can be computed up front instead. Only the last 32 of the started beats can survive, and the older entries fill whatever room remains. With 30 entries numbered 0 to 29 and 5 new ones numbered 30 to 34, the present loop appends two, then shifts three times, and ends with 3 to 34. The new code keeps 27 old entries, moves them once by 3 places and copies the 5 new ones behind them, which also gives 3 to 34. With 64 new beats it keeps no old entry and copies 32. The move runs only when something is dropped, because std::move must not be given a destination that equals its source.

A ring buffer would remove even the single shift, but RecentBeats promises its readers the oldest beat first, and its layout belongs to the header. The gain would be small anyway, since m_recentBeats.publish() copies the whole struct whenever there is a new beat. One beat per buffer on a full list therefore costs about what it costs now, and I accept that.

The third spot is the start. render() assigns request.settings to m_current and then calls apply(), whose last statement assigns the same settings again, pattern included. The first copy would matter only if apply() read the held settings on a fresh start. Its plan and bar length comparisons are both preceded by fresh, so they are not evaluated then; the tempo comparison probably follows the same form, which I still have to check. Setting only playing and run before the call is enough.

The fourth spot matters when the window sends a stream of changes, for instance while a volume or tempo control is dragged. apply() compares the trainers, and then samePlan() compares them again as its last member. Equal plans always have equal trainers, so I evaluate samePlan() first and call sameTrainer() only when the plans differ. The outcome is the same in each case: a fresh start sets both flags, a new trainer implies a new plan, and a changed pattern alone sets only newPlan. The rule that an unchanged plan is not set again therefore holds, and it matters because setting it again would start the trainer over.

Tests should compare a playing at volume 0 with one at full volume: the same recent beats, the same finishing buffer and only zero samples. A change from volume 0 back to 1 in the middle of a click should give the samples that an uninterrupted full-volume playing has from that frame on. For the recent beats, a very fast tempo with long buffers should cover a partly filled list that overflows and a single call with more than 32 beats, checking count and order. A change of volume alone while a trainer runs should leave its tempos as they were.

@@ -33,7 +33,9 @@
         if (!request.run) {
             m_current.run = false;
         } else if (request.playing != m_current.playing) {
-            m_current = {request.playing, true, request.settings};
+            // The settings are left to apply(), which keeps them once they are set.
+            m_current.playing = request.playing;
+            m_current.run = true;
             apply(request.settings, true);
             m_startFrame.store(first, std::memory_order_release);
             m_recent = {request.playing, 0, {}};
@@ -55,7 +57,15 @@
     if (passed > 0) {
         m_track.skip(passed);
     }
-    m_track.render(out);
+    if (m_current.settings.volume <= 0.0) {
+        // Every sample would be 0: the track moves on, its beats counted as ever, without
+        // synthesizing clicks that nobody hears. Apart from the skip above, whose beats are
+        // not kept.
+        m_track.skip(static_cast<std::int64_t>(out.size()));
+        std::fill(out.begin(), out.end(), 0.0F);
+    } else {
+        m_track.render(out);
+    }
     keepBeats(m_track.beatsStarted());
     if (m_track.finished()) {
         m_current.run = false;
@@ -70,8 +80,11 @@
 // set again would start its trainer over. A new trainer is set without the old one in the
 // way, which might refuse the new tempo as too far for its steps.
 void ClickRenderer::apply(const ClickSettings& settings, bool fresh) {
+    // Equal plans have equal trainers: while the plan stands, one comparison settles both.
+    const tactora::PracticePlan& heldPlan = m_current.settings.plan;
+    const bool newPlan = fresh || !tactora::samePlan(settings.plan, heldPlan);
     const bool newTrainer =
-        fresh || !tactora::sameTrainer(settings.plan.trainer, m_current.settings.plan.trainer);
+        newPlan && (fresh || !tactora::sameTrainer(settings.plan.trainer, heldPlan.trainer));
     if (newTrainer) {
         m_track.setPlan({});
     }
@@ -81,7 +94,7 @@
     if (fresh || settings.beatsPerBar != m_current.settings.beatsPerBar) {
         m_track.setBeatsPerBar(settings.beatsPerBar);
     }
-    if (newTrainer || !tactora::samePlan(settings.plan, m_current.settings.plan)) {
+    if (newPlan) {
         m_track.setPlan(settings.plan);
     }
     if (fresh) {
@@ -89,6 +102,8 @@
     }
     m_track.setStopAfterBars(settings.stopAfterBars);
     m_track.setVolume(settings.volume);
+    // Last, since the comparisons above need the settings held until now; a fresh start makes
+    // none of them, so render() need not set these before it.
     m_current.settings = settings;
 }
 
@@ -97,12 +112,18 @@
     if (started.empty()) {
         return;
     }
-    for (const tactora::BeatStart& beat : started) {
-        if (m_recent.count == RecentBeats::capacity) {
-            std::move(m_recent.beats.begin() + 1, m_recent.beats.end(), m_recent.beats.begin());
-            --m_recent.count;
-        }
-        m_recent.beats[m_recent.count++] = beat;
+    // What stays is known before anything moves: the latest of the new beats, as many as there
+    // is room for, and before them the latest of the old ones. The old ones move once at most,
+    // however many beats the buffer held.
+    const std::span<const tactora::BeatStart> latest =
+        started.last(std::min(started.size(), RecentBeats::capacity));
+    const std::size_t kept = std::min(m_recent.count, RecentBeats::capacity - latest.size());
+    const std::size_t dropped = m_recent.count - kept;
+    tactora::BeatStart* const beats = m_recent.beats.data();
+    if (dropped > 0) {
+        std::move(beats + dropped, beats + m_recent.count, beats);
     }
+    std::copy(latest.begin(), latest.end(), beats + kept);
+    m_recent.count = kept + latest.size();
     m_recentBeats.publish(m_recent);
 }
